The track table tests check each track's value in track order, but they never check the values in slot order, which is the order the track uniform takes. If two tracks shared a slot, or a value landed at another track's slot, the scene would draw with the wrong numbers and these tests would still pass. Please cover the slot side: slots are in range and distinct, slot reads agree with track reads across the interpolations and after keys are deleted or cleared, slots without a track read 0, and nothing is written past the requested count. Existing checks stay as they are.

The track table can be read in two orders. readTrackValues gives one value per track by index, while readTrackSlotValues and placeTrackValuesInSlots put each value at its track's slot in the track uniform. The tests use only the first order. The interpolation test reads row 45 with readTrackValues and checks that the track with keys holds 6.25 and the others hold 0, and it stops there. No check says where that 6.25 ends up once the values are arranged for the uniform.

That gap matters because a slot mistake is quiet. Suppose readTrackSlotValues swapped two slots. trackValueAt would still return 6.25 at row 45 and readTrackValues would still return the same array, so the checks as they stand would pass. The scene would then apply a camera offset as something else entirely. The only sign would be a wrong picture.

The slot functions have a simple contract. Slots run from 0 to the track count minus one with none used twice, a track without keys gives its default, and a slot that no track has gives 0. In the current table every slot equals its track's index, so the two orders happen to coincide. For that reason I look each slot up in SYNC_TRACK_SLOTS and never assume the index. A later reordering of slots then keeps the tests valid, and a function that ignored the slots would start to fail.

I start with the slot table itself, in its own test. Each slot must lie in range before it is used as an index, so that check is an ASSERT, and the loop stops there if it fails. An array then records which track's name holds each slot, and a second claim on the same slot fails with both names in the message. The build probably checks the table as well, but a test that looks at the compiled arrays covers what the program really uses.

For the values I want two small helpers and not a copy of the same array handling in every test. slotValueAt returns one track's value as found at its slot, which lets a test state a literal expectation. expectSlotsMatchTracksAt compares a whole row: it reads the values in track order, then checks both the direct slot read and the placement of those values against them. The literal checks matter because a comparison between two reads alone would accept an error that both of them share.

Both helpers fill the output with -99 before each call. If the array started at 0, a slot that the function forgot to write would look exactly like a track without keys. No key value used in these tests is -99, so an unwritten slot cannot pass by accident. This filling uses std::fill_n, so <algorithm> joins the includes.

The array has room for three values beyond the last slot. The contract says that values no track has are 0, and the uniform packs three values to a vector, so a caller may well ask for more values than there are tracks. With the three extra places filled with -99 beforehand, the helper can check that they come back as 0.

In the interpolation test, row 45 must give 6.25 at the slot too. I then compare the two orders at rows -3, 15, 22.5, 35, 45 and 1e9. These rows cover the stretch before the first key, the step, linear, smooth and ramp segments, and the stretch after the last key. I leave the row that is not a number to the existing trackValueAt check, because it concerns the key search and not the placement.

The delete test has a useful transition. After the key at row 0 is deleted, the track reads 3 at row 0, and once the track is cleared it reads 0. I check the slot on both sides of clearSyncTrack: 3 before it, and the track's entry in SYNC_TRACK_DEFAULTS after it. Comparing with the default and not a literal 0 states the rule for an empty track, and the existing literal check right below still covers the present value.

The full track test reads deep into the keys, so I repeat its row 18001.5 through the slot and expect the same 9000.75. I also add row 32768, which lies past the last key. The keys sit on even rows, and the last one is at row 32766 with value 16383, so the slot must hold 16383 there.

None of those cases has two tracks with distinct values by design, so a swap between two empty tracks would go unnoticed. A new test therefore gives every track its own numbers: index plus one at row 0, interpolated linearly to the negative of that at row 10. The track at index 7 reads 8 at row 0, 4 at row 2.5 because a quarter of the way from 8 to -8 is 4, and -8 at row 10. A value at the wrong slot cannot match any of these.

That test sets keys on all tracks, including tracks that other tests use, so the state of the shared table matters. It calls resetSyncTracks first, because otherwise setSyncKey could report a replacement, or a refusal on a track that is already full. It calls it again after the checks and then expects every slot to hold its track's default. This leaves no keys behind and also checks that a reset reaches the slot values. I considered a fixture that resets the table before every test, but that is a separate change to how the existing tests run.

The last test calls placeTrackValuesInSlots with an array of its own, 100 plus the index, so placement is also checked without the key table. It then asks for exactly SYNC_TRACK_COUNT values, from both slot functions, while the array is three longer, and the three extra places must still hold -99. I do not test a count smaller than the number of tracks, because the declarations do not say clearly what should happen to the slots that do not fit.

Exact comparison is right for most of these checks, since the values are stored key values or come from the same calculation in both orders. Where a literal result comes from interpolation, I use EXPECT_FLOAT_EQ as the neighbouring checks mostly do; row 45 keeps the exact 6.25 that the track-order check already demands. The range check on a slot is a plain boolean ASSERT_TRUE, which avoids a comparison between int and the enum inside the test macros. The opening comment lists what the tests cover, so it has to mention slot order as well.

@@ -1,8 +1,10 @@
-// The track table: keys, the four interpolations between them, the row rate and its settings file.
+// The track table: keys, the four interpolations between them, the values in slot order, the row rate and
+// its settings file.
 #include "sync/sync_tracks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,45 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Room for every slot and for three values past the last, which no track has.
+constexpr int SLOT_VALUE_ROOM = SYNC_TRACK_COUNT + 3;
+// Fills the arrays before a call, so that a value left unwritten fails its check instead of passing as 0.
+constexpr float UNWRITTEN = -99.0f;
+
+// The track's value at `row`, as found at its slot.
+float slotValueAt(int track, double row) {
+    float slots[SLOT_VALUE_ROOM];
+    std::fill_n(slots, SLOT_VALUE_ROOM, UNWRITTEN);
+    readTrackSlotValues(row, slots, SLOT_VALUE_ROOM);
+    return slots[SYNC_TRACK_SLOTS[track]];
+}
+
+// Checks slots[SLOT_VALUE_ROOM] against values in track order: each at its track's slot, and 0 past them.
+void expectValuesAtSlots(const float* values, const float* slots, const char* how) {
+    for (int track = 0; track < SYNC_TRACK_COUNT; ++track)
+        EXPECT_EQ(slots[SYNC_TRACK_SLOTS[track]], values[track]) << how << " " << SYNC_TRACK_NAMES[track];
+    for (int slot = SYNC_TRACK_COUNT; slot < SLOT_VALUE_ROOM; ++slot)
+        EXPECT_EQ(slots[slot], 0.0f) << how << " slot " << slot;
+}
+
+// Checks that both ways to slot order, reading and placing, agree with the values in track order.
+void expectSlotsMatchTracksAt(double row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    float values[SYNC_TRACK_COUNT];
+    readTrackValues(row, values);
+    float slots[SLOT_VALUE_ROOM];
+    std::fill_n(slots, SLOT_VALUE_ROOM, UNWRITTEN);
+    readTrackSlotValues(row, slots, SLOT_VALUE_ROOM);
+    expectValuesAtSlots(values, slots, "read");
+    std::fill_n(slots, SLOT_VALUE_ROOM, UNWRITTEN);
+    placeTrackValuesInSlots(values, slots, SLOT_VALUE_ROOM);
+    expectValuesAtSlots(values, slots, "placed");
+}
+
+} // namespace
 
 // findSyncTrack returning each index proves the names are unique, since a duplicate name would
 // resolve to the earlier index. The ':' marks each name's group, and the length limit leaves room
@@ -26,6 +67,19 @@
     }
     EXPECT_STREQ(SYNC_TRACK_NAMES[TRACK_CAMERA_POS_X], "camera:pos.x");
     EXPECT_EQ(findSyncTrack("camera:nothing"), -1);
+}
+
+// The slots are 0 to SYNC_TRACK_COUNT - 1. Of two tracks on one slot, only one value would reach the
+// scene.
+TEST(SyncTracks, EveryTrackHasASlotOfItsOwn) {
+    const char* holders[SYNC_TRACK_COUNT] = {};
+    for (int track = 0; track < SYNC_TRACK_COUNT; ++track) {
+        const char* name = SYNC_TRACK_NAMES[track];
+        const int slot = SYNC_TRACK_SLOTS[track];
+        ASSERT_TRUE(slot >= 0 && slot < SYNC_TRACK_COUNT) << name << " has slot " << slot;
+        EXPECT_EQ(holders[slot], nullptr) << name << " shares slot " << slot << " with " << holders[slot];
+        holders[slot] = name;
+    }
 }
 
 TEST(SyncTracks, FourInterpolationsBetweenKeysAndTheEdges) {
@@ -70,6 +124,10 @@
     readTrackValues(45.0, values);
     for (int other = 0; other < SYNC_TRACK_COUNT; ++other)
         EXPECT_EQ(values[other], other == track ? 6.25f : 0.0f) << SYNC_TRACK_NAMES[other];
+    // In slot order the same values: before the keys, in each of the four interpolations, and after.
+    EXPECT_EQ(slotValueAt(track, 45.0), 6.25f);
+    for (double row : {-3.0, 15.0, 22.5, 35.0, 45.0, 1e9})
+        expectSlotsMatchTracksAt(row);
     // A row that is not a number is no search past the keys.
     EXPECT_EQ(trackValueAt(track, std::nan("")), 2.0f);
     // A track index one past the table reads as 0.
@@ -108,7 +166,11 @@
     // With row 0 deleted, the first key is now row 8 holding 3, and any row before it reads that
     // value.
     EXPECT_EQ(trackValueAt(track, 0.0), 3.0f);
+    EXPECT_EQ(slotValueAt(track, 0.0), 3.0f);
     clearSyncTrack(track);
+    // A track without keys still fills its slot, with its default.
+    EXPECT_EQ(slotValueAt(track, 0.0), SYNC_TRACK_DEFAULTS[track]);
+    expectSlotsMatchTracksAt(0.0);
     EXPECT_EQ(trackValueAt(track, 0.0), 0.0f);
 }
 
@@ -128,6 +190,51 @@
     // The key at row 18000 holds 9000 and interpolates linearly to 9001 at row 18002, so row
     // 18001.5 gives t = 0.75 and a value of 9000.75.
     EXPECT_FLOAT_EQ(trackValueAt(track, 2 * 9000 + 1.5), 9000.75f);
+    EXPECT_FLOAT_EQ(slotValueAt(track, 2 * 9000 + 1.5), 9000.75f);
+    // Past the last key, at row 2 x (SYNC_MAX_KEYS - 1), the slot holds that key's value.
+    EXPECT_EQ(slotValueAt(track, 2.0 * SYNC_MAX_KEYS), static_cast<float>(SYNC_MAX_KEYS - 1));
+}
+
+// Every track has values of its own here, so a value at another track's slot cannot pass.
+TEST(SyncTracks, EveryTrackIsReadAtItsOwnSlot) {
+    resetSyncTracks(); // other tests leave keys on some tracks
+    for (int track = 0; track < SYNC_TRACK_COUNT; ++track) {
+        const float value = static_cast<float>(track + 1);
+        ASSERT_EQ(setSyncKey(track, 0, value, SYNC_LINEAR), SYNC_KEY_ADDED);
+        ASSERT_EQ(setSyncKey(track, 10, -value, SYNC_STEP), SYNC_KEY_ADDED);
+    }
+    for (int track = 0; track < SYNC_TRACK_COUNT; ++track) {
+        const char* name = SYNC_TRACK_NAMES[track];
+        const float value = static_cast<float>(track + 1);
+        EXPECT_EQ(slotValueAt(track, 0.0), value) << name;
+        // A quarter of the way from value to -value is half of value.
+        EXPECT_FLOAT_EQ(slotValueAt(track, 2.5), 0.5f * value) << name;
+        EXPECT_EQ(slotValueAt(track, 10.0), -value) << name;
+    }
+    expectSlotsMatchTracksAt(2.5);
+
+    resetSyncTracks();
+    for (int track = 0; track < SYNC_TRACK_COUNT; ++track)
+        EXPECT_EQ(slotValueAt(track, 2.5), SYNC_TRACK_DEFAULTS[track]) << SYNC_TRACK_NAMES[track];
+}
+
+TEST(SyncTracks, SlotValuesStopAtTheCountAskedFor) {
+    float values[SYNC_TRACK_COUNT];
+    for (int track = 0; track < SYNC_TRACK_COUNT; ++track)
+        values[track] = 100.0f + static_cast<float>(track);
+    float slots[SLOT_VALUE_ROOM];
+    std::fill_n(slots, SLOT_VALUE_ROOM, UNWRITTEN);
+    placeTrackValuesInSlots(values, slots, SLOT_VALUE_ROOM);
+    expectValuesAtSlots(values, slots, "placed");
+
+    // Asked for the tracks' slots alone, neither function touches the three values past them.
+    std::fill_n(slots, SLOT_VALUE_ROOM, UNWRITTEN);
+    placeTrackValuesInSlots(values, slots, SYNC_TRACK_COUNT);
+    for (int track = 0; track < SYNC_TRACK_COUNT; ++track)
+        EXPECT_EQ(slots[SYNC_TRACK_SLOTS[track]], values[track]) << SYNC_TRACK_NAMES[track];
+    readTrackSlotValues(0.0, slots, SYNC_TRACK_COUNT);
+    for (int slot = SYNC_TRACK_COUNT; slot < SLOT_VALUE_ROOM; ++slot)
+        EXPECT_EQ(slots[slot], UNWRITTEN) << "slot " << slot;
 }
 
 // With default settings the rate is 16 rows per second, so 2.5 seconds is row 40, and timeAtRow
